The memo screen tests repeat their mechanics by hand. The memo file is closed and its handle cleared in two places, the capture of standard output is written out twice, and the 6000-character input and the field for block 1 are spelled out wherever they are needed. The copies also behave badly on failure: a failed status check can leave standard output captured, and a failed close can lead to a second close of the same handle. State each of these once, keep every existing check and expected value, and make such failures end cleanly.

The fixture already has a `run` helper that captures what a screen prints, but it creates its own `TypedInput`, which is gone when `run` returns. `TheRestOfALongMemoLineIsNotTakenForTheNextAnswer` needs the input to outlive the screen, because it reads the following line with `inputline` afterwards. It therefore cannot use `run`, and it repeats the capture calls itself.

That copy has a weakness. Its `ASSERT_EQ(kemtrova::tvxputm(), SUCCESS)` sits between `CaptureStdout` and `GetCapturedStdout`, and a failing `ASSERT_EQ` returns from the test at once. If `tvxputm` returned 4 instead of 0, the capture would never be ended. Googletest allows one stdout capturer at a time, so the next test in the same process that captures output would abort instead of reporting its own result. `run` avoids this because it ends the capture before anyone looks at the status.

I split `run` into two overloads. The one taking only a screen does the capture on whatever input is already open, and the one taking typed text creates the `TypedInput` and delegates to it. The third test then keeps its own `TypedInput`, checks `run(kemtrova::tvxputm).first`, and reads the next line. Making `run` return the `TypedInput` is not attractive, since that class is neither copyable nor movable and its destructor restores `console_input`. A callable parameter would also work, but it would push the `inputline` call into a lambda for no gain.

In the third test, `inputline` now runs after the capture has ended. Its contract is to read one line into a buffer, with no mention of printing, so I expect no stray output from it. For the input of 6000 `q` characters followed by `next`, `line` must still hold `next`, as `EXPECT_STREQ` demands. With the status 4 from the example above, the new test fails on the same check, but standard output is already restored by then.

Closing has a similar problem. The long-line test asserts on `vxmclose` and clears `dbtfd` on the following line, so a failed close returns with the handle still set. `TearDown` then sees a non-null `dbtfd` and closes it again. The library frees a handle on close whatever status it returns, so that second close is refused with `v_ERROR` and adds a misleading failure. I put the close into `close_memo`, which clears `dbtfd` before returning the status. Returning the status, rather than checking it inside the helper, lets `TearDown` keep its `EXPECT_EQ` and lets the test keep its stricter `ASSERT_EQ`, so neither check is loosened.

The remaining repetition is in the data. The field with nine spaces and a `1` appears in five rows of the location table, once more in the comparison that decides whether the memo text is expected, and again in the `field returned` message. A miscounted space in any of these is hard to spot. I name the value `kFirstField`, and I name the long input followed by `next` `kLongLineThenNext`, because both long-line tests depend on that same input. The row for 123 and the ten-digit row keep their literals, since those values are used once.

With `kFirstField` in place, `LocationCase::field` becomes a `std::string`, so the comparison needs no conversion at the point of use and can never compare pointers by accident. I also move the choice of memo text out of the middle of the concatenation. For typed `0`, the expected text is still the reset message, the field for block 1 and `first memo`. For typed `123`, it is still no reset message, the field `       123` and an empty memo between the brackets.

No new case is needed, because the existing checks already pin the behaviour: the full text for each table row, the message with the returned field, the status of the close, and the line read after the long one. What I have to watch is that these expectations come out character for character the same, especially the spacing inside `kFirstField`, which must total ten characters to match a memo field.

@@ -46,13 +46,23 @@
     }
     void TearDown() override {
         if (kemtrova::dbtfd) {
-            EXPECT_EQ(vxmclose(kemtrova::dbtfd), SUCCESS);
+            EXPECT_EQ(close_memo(), SUCCESS);
         }
+    }
+    // Closes the memo file and clears its handle, also when the close fails;
+    // the status of the close.
+    int16_t close_memo() {
+        const int16_t status = vxmclose(kemtrova::dbtfd);
         kemtrova::dbtfd = nullptr;
+        return status;
     }
     // Runs a screen on the typed text; its status and what it printed.
     std::pair<int16_t, std::string> run(int16_t (*screen)(), const std::string &typed) {
         TypedInput in(typed);
+        return run(screen);
+    }
+    // The same on the input the caller has set up, which stays open.
+    std::pair<int16_t, std::string> run(int16_t (*screen)()) {
         testing::internal::CaptureStdout();
         const int16_t status = screen();
         std::fflush(stdout);
@@ -63,23 +73,29 @@
 const std::string kReset =
     "\n\nYou entered a 0 or negative number.   The number is reset to 1 for further processing";
 
+// The memo field naming block 1, where the first memo of a file is stored.
+const std::string kFirstField = "         1";
+
+// A memo line of 6000 characters, then the line "next".
+const std::string kLongLineThenNext = std::string(6000, 'q') + "\nnext\n";
+
 struct LocationCase {
     const char *typed;
     bool reset;         // the reset message is shown
-    const char *field;  // the field shown between brackets
+    std::string field;  // the field shown between brackets
 };
 
 TEST_F(MemoScreen, TheFieldBuiltFromATypedNumber) {
     char field[10];
     ASSERT_EQ(vxputm(kemtrova::dbtfd, "first memo", field), SUCCESS);
     const LocationCase cases[] = {
-        {"1\n", false, "         1"},
+        {"1\n", false, kFirstField},
         {"123\n", false, "       123"},
-        {"0\n", true, "         1"},
+        {"0\n", true, kFirstField},
         {"2147483647\n", false, "2147483647"},  // ten digits fill the field
-        {"2147483648\n", true, "         1"},   // wraps to the lowest number
-        {"4294967295\n", true, "         1"},   // wraps to -1
-        {"4294967297\n", false, "         1"},  // wraps to 1
+        {"2147483648\n", true, kFirstField},    // wraps to the lowest number
+        {"4294967295\n", true, kFirstField},    // wraps to -1
+        {"4294967297\n", false, kFirstField},   // wraps to 1
     };
     for (const LocationCase &c : cases) {
         const auto [status, shown] = run(kemtrova::tvxgetm, c.typed);
@@ -87,9 +103,9 @@
         const std::string prompt = "\n\nEnter a memo location number of your choice > ";
         const std::size_t after = shown.find(prompt);
         ASSERT_NE(after, std::string::npos) << c.typed;
+        const std::string memo = c.field == kFirstField ? "first memo" : "";
         const std::string expected = (c.reset ? kReset : "") + "\nfields contents: [" + c.field + "]" +
-                                     "\nMEMO READ:\n[" + (c.field == std::string("         1") ? "first memo" : "") +
-                                     "]";
+                                     "\nMEMO READ:\n[" + memo + "]";
         EXPECT_EQ(shown.substr(after + prompt.size()), expected) << c.typed;
     }
 }
@@ -98,13 +114,12 @@
     // 6000 characters typed: the buffer (limit plus 100) keeps 5099, the
     // library stores what vxgetm can give back in 5000 bytes: the first 4853,
     // with a line break after every 66 (4999 bytes).
-    const auto [status, shown] = run(kemtrova::tvxputm, std::string(6000, 'q') + "\nnext\n");
+    const auto [status, shown] = run(kemtrova::tvxputm, kLongLineThenNext);
     ASSERT_EQ(status, SUCCESS);
-    EXPECT_NE(shown.find("\nfield returned: [         1] <== Use this as the contents of a memo field"),
-              std::string::npos)
-        << shown;
-    ASSERT_EQ(vxmclose(kemtrova::dbtfd), SUCCESS);
-    kemtrova::dbtfd = nullptr;
+    const std::string returned =
+        "\nfield returned: [" + kFirstField + "] <== Use this as the contents of a memo field";
+    EXPECT_NE(shown.find(returned), std::string::npos) << shown;
+    ASSERT_EQ(close_memo(), SUCCESS);
     const Bytes file = vexa::test::read_file(kemtrova::dbtname);
     Bytes expected(file.begin(), file.begin() + 512);
     for (int i = 1; i <= 4853; ++i) {
@@ -117,12 +132,10 @@
 }
 
 TEST_F(MemoScreen, TheRestOfALongMemoLineIsNotTakenForTheNextAnswer) {
-    TypedInput in(std::string(6000, 'q') + "\nnext\n");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(kemtrova::tvxputm(), SUCCESS);
+    TypedInput in(kLongLineThenNext);
+    ASSERT_EQ(run(kemtrova::tvxputm).first, SUCCESS);
     char line[16];
     kemtrova::inputline(line);
-    testing::internal::GetCapturedStdout();
     EXPECT_STREQ(line, "next");
 }
 
